The interface tests say little about calls that are meant to change an interface without saving anything. A `NetWorkSetAddress` call with `save` 0 is judged by the address it announces, not by what the settings file holds afterwards. An unsaved gateway, and an address or netmask set singly through `NetWorkSetInterface`, need coverage too. Please add cases showing that these calls take effect on the live interface and leave the stored settings as they were. A temporary change that slips into the settings would survive a restart, and the tests should notice that.

The library keeps two things apart: what the kernel's interface has now, and what the settings files under /opt/sav/Config hold. `NetWorkSetAddress` and `NetWorkSetGateway` take a `save` argument to choose between them, and `NetWorkSetInterface` is documented as saving nothing. A caller who tries an address temporarily relies on that separation, so I want tests that look at both sides after an unsaved call.

The announcement test comes closest today. It writes only `HOSTIP = 10.4.5.6` to network1, calls `NetWorkSetAddress` on eth1 with `save` 0 and then 1, and looks at the ARP frames. The frame is an indirect witness: with `save` 0 it must carry 10.4.5.6, so an address stored too early would show up there. The netmask does not appear in an ARP frame at all, and the loop body ends with the check that no second frame arrives, without reading the file.

A concrete case shows the difference. Suppose the library wrote the netmask whatever `save` says. After the first pass, network1 would hold `HOSTIP = 10.4.5.6` and `SUBMASK = 255.255.255.0`, the frame would still carry 0a040506, and the present checks would pass. I therefore store a netmask of 255.255.252.0 beforehand and compare the whole file after each pass. With `save` 0 it must equal the text I wrote. With `save` 1 it must hold 10.4.5.7 and 255.255.255.0.

The stored lines need some care, because `NetWorkWriteKey` writes a line over the old one and does not shrink the file. A shorter value would leave the tail of the longer one behind it. I pick old and new values of equal length, 10.4.5.6 against 10.4.5.7 and 255.255.252.0 against 255.255.255.0, so the expected text is simply two clean lines. Having both keys present also keeps this test away from the fallback values that `NetWorkGetAttributes` uses when a setting is missing.

For eth0, the address test already ends by reading /opt/sav/Config/network and expecting 10.1.2.3 with 255.255.0.0. I can put one unsaved call just before that read, setting 10.1.2.4 with 255.255.255.0, and check that `ip` shows `inet 10.1.2.4/24`. The existing read then says more than before: the file has to survive a later unsaved change. The comment above it speaks of the saved calls leaving files, so it stays true. I do not try this on an eth0 without settings, because reading a missing address there may itself put the factory's values into the file.

In the gateway test, the file ends with `GATEWAYIP = 10.1.2.1` after the saved call. From that point I set 10.1.2.9 with `save` 0, expect the default route to go via 10.1.2.9, and expect the file to equal the text read just before. Looking at the route matters as much as looking at the file, since a call that did nothing would also leave the file alone. `NetWorkSetGateway` returns 0 whatever happens, so its result alone proves little.

`NetWorkSetInterface` accepts types 2 to 4 as the gateway, which is odd enough to deserve a success case for each. Type 3 shares its number with `PRIO` and type 4 with `WORKMODE`, so a mistake that saved by type would write a quite different key. Comparing the whole file catches that, where a check of its ending could miss a changed earlier line. I give each type a gateway of its own, 10.1.2.12 to 10.1.2.14, so that a route left over from the previous type cannot satisfy the check.

Types `HOSTIP` and `SUBMASK` get a test of their own, because they work without any stored settings. It covers eth0, eth1 and eth2. Including eth2 is useful: `NetWorkSetAddress` returns -1 there because it has no stored address to announce, while setting a single value should return 0. Each interface is taken down before each of the two calls, since both types are documented to bring it up. At the end, the settings directory must still be empty.

After the address alone, I check only `inet`, the address and the slash, not the prefix length. The kernel chooses a prefix from the old address classes at that point, and that is not something the library promises. Once the netmask is set, the full text is certain: 255.255.240.0 gives `inet 10.6.0.1/20`, for instance. The same check shows that setting the netmask does not lose the address.

I considered adding a `save` column to the table of the address test, but its rows also take the link down and compare printed endings, and an unsaved eth0 row would need settings from an earlier row anyway. A single call after the loop makes that dependence plain. None of this needs a new helper or include: `Call`, `Shell`, `Read` and the matchers are enough, and every existing check stays in place.

@@ -106,6 +106,10 @@
     EXPECT_THAT(Shell("ip -o link show dev " + name), HasSubstr(",UP"));
     EXPECT_THAT(Shell("ifconfig " + name), HasSubstr("RUNNING"));
   }
+  // A later call that does not save changes the interface, but not the file that the saved one for
+  // eth0 has left.
+  Call(0, [] { return NetWorkSetAddress("eth0", "10.1.2.4", "255.255.255.0", 0); });
+  EXPECT_THAT(Shell("ip -4 -o address show dev eth0"), HasSubstr("inet 10.1.2.4/24 "));
   // Only the saved calls for eth0 and eth1 leave files, named network and network1; the failing
   // eth2 leaves none.
   EXPECT_EQ(Read("/opt/sav/Config/network"), "HOSTIP = 10.1.2.3\nSUBMASK = 255.255.0.0\n");
@@ -130,7 +134,9 @@
 }
 
 TEST_F(InterfaceTest, TheStoredAddressIsAnnouncedOnce) {
-  Write("/opt/sav/Config/network1", "HOSTIP = 10.4.5.6\n");
+  // The values have the length of the new ones, so that saving leaves no rest of a longer line.
+  const std::string stored = "HOSTIP = 10.4.5.6\nSUBMASK = 255.255.252.0\n";
+  Write("/opt/sav/Config/network1", stored);
   // A raw ARP socket bound to peer1 receives what eth1 sends across the pair.
   const int neighbour = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ARP));
   ASSERT_EQ(setsockopt(neighbour, SOL_SOCKET, SO_BINDTODEVICE, "peer1", sizeof "peer1"), 0);
@@ -149,8 +155,38 @@
     EXPECT_EQ(NextFrame(neighbour, 10000), frame);
     // A second frame without waiting would mean the address was announced more than once.
     EXPECT_EQ(NextFrame(neighbour, 0), "");
+    // The frame does not tell the netmask, so the file is compared as a whole.
+    EXPECT_EQ(Read("/opt/sav/Config/network1"),
+              save == 1 ? "HOSTIP = 10.4.5.7\nSUBMASK = 255.255.255.0\n" : stored);
   }
   close(neighbour);
+}
+
+TEST_F(InterfaceTest, AddressAndNetmaskAreSetSinglyWithoutSaving) {
+  // eth2 succeeds here, because a single value is not announced to the neighbours.
+  const struct {
+    const char *name, *address, *netmask, *shown;
+  } kRows[] = {
+      {"eth0", "10.6.0.1", "255.255.240.0", "inet 10.6.0.1/20 "},
+      {"eth1", "10.7.0.1", "255.255.255.128", "inet 10.7.0.1/25 "},
+      {"eth2", "10.8.0.1", "255.255.0.0", "inet 10.8.0.1/16 "},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    // Each of the two calls has to bring the interface up by itself.
+    Shell("ip link set " + name + " down");
+    Call(0, [&] { return NetWorkSetInterface(row.name, HOSTIP, row.address); });
+    // The prefix length is the kernel's choice until the netmask is set.
+    EXPECT_THAT(Shell("ip -4 -o address show dev " + name),
+                HasSubstr(std::string("inet ") + row.address + "/"));
+    EXPECT_THAT(Shell("ip -o link show dev " + name), HasSubstr(",UP"));
+    Shell("ip link set " + name + " down");
+    Call(0, [&] { return NetWorkSetInterface(row.name, SUBMASK, row.netmask); });
+    EXPECT_THAT(Shell("ip -4 -o address show dev " + name), HasSubstr(row.shown));
+    EXPECT_THAT(Shell("ip -o link show dev " + name), HasSubstr(",UP"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("/opt/sav/Config"));
 }
 
 TEST_F(InterfaceTest, TheGatewayReplacesEveryDefaultRoute) {
@@ -161,6 +197,20 @@
   EXPECT_EQ(Shell("ip -4 route show default"), "default via 10.1.2.1 dev eth0 \n");
   EXPECT_EQ(Shell("ip -4 route show 10.1.2.0/24"), "10.1.2.0/24 dev eth0 scope link \n");
   EXPECT_THAT(Read("/opt/sav/Config/network"), EndsWith("\nGATEWAYIP = 10.1.2.1\n"));
+
+  // Without saving, the route changes and the file stays.
+  const std::string stored = Read("/opt/sav/Config/network");
+  Call(0, [] { return NetWorkSetGateway("eth0", "10.1.2.9", 0); });
+  EXPECT_EQ(Shell("ip -4 route show default"), "default via 10.1.2.9 dev eth0 \n");
+  EXPECT_EQ(Read("/opt/sav/Config/network"), stored);
+  // Kinds 2 to 4 all set the gateway, and none of them saves it.
+  for (const int32_t kind : {2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    const std::string gateway = "10.1.2.1" + std::to_string(kind);
+    Call(0, [&] { return NetWorkSetInterface("eth0", kind, gateway.c_str()); });
+    EXPECT_EQ(Shell("ip -4 route show default"), "default via " + gateway + " dev eth0 \n");
+    EXPECT_EQ(Read("/opt/sav/Config/network"), stored);
+  }
 
   // A gateway outside the network is refused, which NetWorkSetGateway tells only in print.
   const std::string refused = At(1628, "NetWorkSetGateway SIOCADDRT failed\n");
